The report of missing numbers is harder to follow than its job warrants. `MissingNumbers` tests every number up to the highest one, pieces runs together from several variables, and checks the 20000-character limit in two places. `JubileeVolumes` counts its items separately from the lists it fills.

Please rework this so that missing runs come directly from the gaps between stored numbers, and so that each list knows how many numbers it was given and when to stop writing. For a list in which each number occurs once, report text, counts and progress values must stay exactly as they are.

The present `MissingNumbers` walks `i` from 1 to `maxNr` beside an ordered record set of the stored numbers. For each `i` it decides whether the current row holds that number. If so, it moves the record set on; otherwise it treats `i` as missing. The result it needs is a list of runs, but the loop only ever sees single numbers, so it has to rebuild each run from neighbouring values of `i`.

That rebuilding is where the complexity comes from. `previous` starts at -1, `runStart` at 0, and `writeRun` returns early while `previous` is not positive, because the first missing number also triggers a write although no run precedes it. A run is written only when the next one begins, so the last run needs another `writeRun` after the loop. None of this is wrong, but a reader has to simulate several iterations to be sure of it.

The limit adds a second layer. The test `missingList.size() < 20000` guards the tracking inside the loop, and the same test guards the final `writeRun`. Meanwhile `missing` is incremented outside the first guard so that counting continues past the limit. The rule behind it is simple: a run is written if the full lines are still below 20000 characters before it is added, and it is counted in any case. The code spreads that rule over three places.

The stored numbers arrive in ascending order, so each row already tells me where a gap ends. If `next` is the first number not yet dealt with and the row holds `stored`, then the numbers from `next` to `stored - 1` are missing, and they form one complete run. No state has to survive from one missing number to the next. I therefore drive the loop by rows and keep only `next`, which becomes `stored + 1` after each row.

I considered leaving the loop alone and only moving the limit into `NumberList`. That would remove the duplicated test, but the delayed writing of runs would remain, and that is the harder half to read. Finding the gaps in SQL with a self-join is another option, but it makes the query harder to understand than the present one and gains little, since one ordered pass is enough. The query text therefore stays as it is.

The limit and the count belong in `NumberList`, because it alone knows how long its text is. `append` takes the number of numbers its piece stands for, adds that to a count, and returns before writing once `text_` has reached the limit. A new `appendRun` chooses between the forms "first-last" and a single number, which `writeRun` does today. `size()` then has no remaining use in this class's callers, so `count()` takes its place.

The limit must not apply to the jubilee lists, because `JubileeVolumes` writes its items without any length test today. I make the limit a constructor argument whose default is the largest `qsizetype`, and only `MissingNumbers` passes 20000. A fixed limit inside the class would be shorter, but it would silently cut the jubilee lists of a very large collection. The default needs `<limits>`, and I include `<algorithm>` for `std::min`.

Take `maxNr` 12 with the numbers 1, 2, 5 and 12 stored. Today the loop starts a run at 3, extends it to 4, writes "3-4 " when it meets 6, and writes "6-11 " after the loop, with `missing` at 8. With the gap approach, row 5 finds `next` at 3 and appends the run 3 to 4, and row 12 finds `next` at 6 and appends 6 to 11. The pieces and their order are the same, and `count()` gives 2 plus 6, again 8.

The end of the list needs care in two ways. When the rows run out before `maxNr`, everything from `next` to `maxNr` is missing, so I pass `maxNr + 1` as if it were the next stored number. A row beyond `maxNr` is not reached by the present loop, so I clamp such a row to `maxNr + 1`, which closes the last gap in the same way. With `maxNr` at 0 neither path appends anything, just as the present loop does not run.

Progress is the other thing a caller can notice. Today `advance(i)` is called for each multiple of 10 up to `maxNr`, whether that number is stored or not. A row-driven loop that only reported stored numbers would jump across wide gaps. So for each step I report every multiple of 10 from `next` to the number reached, capped at `maxNr`. In the example above, that is the single call `advance(10)`, made while going from 6 to 12, and the present loop makes the same single call there.

One input does behave differently: a number that occurs twice in HEFTLIST. With 1, 2, 2 and 3 stored and `maxNr` 3, the present loop is still standing on the second 2 when `i` is 3, so it counts 3 as missing, and it would never catch up afterwards. The new loop passes the second 2 without changing `next` and counts nothing missing. `Nr` is probably a unique key, so this should not arise in a real collection, and I treat it as a side effect rather than the aim.

In `JubileeVolumes` the separate counters disappear, since each `append` there stands for one number and the default of 1 fits. After the loop I take `presentCount` and `absentCount` from the lists as constants under their old names, so the share calculation and the lines below it read on unchanged. Both functions keep their signatures. The report window calls `MissingNumbers` and then `JubileeVolumes` in separate steps, and that sequence still works.

Tests should compare the whole report for a list with a gap at the start, a single missing number, a longer run, and a gap that ends at `maxNr`. A case whose missing list exceeds 20000 characters is the most valuable one, because it pins that the text stops after the same run as before while the count still covers all missing numbers. A recording `JobProgress` should also confirm that the multiples of 10 arrive once each and in ascending order, including across a gap wider than 10.

@@ -8,6 +8,9 @@
 #include "jobs/statlines.h"
 #include "platform/database.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace statjob {
 
 using detail::Blanks;
@@ -16,10 +19,16 @@
 namespace {
 
 // A list of numbers in lines of at most 57 characters, each line beginning
-// with one blank and its items separated by single blanks.
+// with one blank and its items separated by single blanks, and the count of
+// the numbers given to it. Once its full lines hold limit characters,
+// further numbers are only counted.
 class NumberList {
  public:
-  void append(const QString& piece) {
+  explicit NumberList(qsizetype limit = std::numeric_limits<qsizetype>::max()) : limit_(limit) {}
+  // Adds one item, which stands for so many numbers.
+  void append(const QString& piece, int32_t numbers = 1) {
+    count_ += numbers;
+    if (text_.size() >= limit_) return;
     if (pending_.size() + piece.size() > 57) {
       text_ += pending_.chopped(1) + kCrLf;
       pending_ = QLatin1Char(' ') + piece;
@@ -27,7 +36,13 @@
       pending_ += piece;
     }
   }
-  qsizetype size() const { return text_.size(); }
+  // Adds the numbers first to last as one item, a single number as itself.
+  void appendRun(int32_t first, int32_t last) {
+    append(first != last ? QStringLiteral("%1-%2 ").arg(first).arg(last) : QStringLiteral("%1 ").arg(last),
+           last - first + 1);
+  }
+  // The numbers given to the list, written or not.
+  int32_t count() const { return count_; }
   QString finished() const {
     QString t = text_ + pending_;
     if (t.size() > 2 && t.endsWith(QLatin1Char(' ')))
@@ -38,6 +53,8 @@
   }
 
  private:
+  qsizetype limit_;
+  int32_t count_ = 0;
   QString text_ = QStringLiteral(" ");
   QString pending_;
 };
@@ -46,39 +63,29 @@
 
 QString MissingNumbers(const Run& run) {
   const int32_t maxNr = run.figures.maxNr;
-  // The missing numbers, in one ordered pass beside the stored ones; after
-  // 20000 characters they are only counted.
-  NumberList missingList;
-  int32_t previous = -1, runStart = 0, missing = 0;
-  auto writeRun = [&] {
-    if (previous <= 0) return;
-    missingList.append(runStart != previous ? QStringLiteral("%1-%2 ").arg(runStart).arg(previous)
-                                            : QStringLiteral("%1 ").arg(previous));
+  // The missing numbers are the gaps between the stored ones, read in one
+  // ordered pass; after 20000 characters they are only counted.
+  NumberList missingList(20000);
+  int32_t next = 1;  // the first number not yet dealt with
+  // Goes on to stored, the next number with an entry: those from next up to
+  // the one before it are missing. maxNr + 1 stands for the end of the list.
+  auto passTo = [&](int32_t stored) {
+    if (next < stored) missingList.appendRun(next, stored - 1);
+    // Every multiple of 10 on the way is reported, in a gap as well.
+    const int32_t reached = std::min(stored, maxNr);
+    for (int32_t ten = (next + 9) / 10 * 10; ten <= reached; ten += 10) run.progress.advance(ten);
+    next = stored + 1;
   };
   auto numbers = OpenRecordset(run.db, QStringLiteral("SELECT Nr FROM HEFTLIST WHERE Nr>0 ORDER BY Nr;"));
-  for (int32_t i = 1; i <= maxNr; ++i) {
-    // Past the last row, no number has an entry.
-    const bool stored = !numbers->eof() && numbers->value(0).toInt() == i;
-    if (stored) {
-      numbers->moveNext();
-    } else {
-      if (missingList.size() < 20000) {
-        if (i > previous + 1) {
-          writeRun();
-          runStart = i;
-        }
-        previous = i;
-      }
-      ++missing;
-    }
-    if (i % 10 == 0) run.progress.advance(i);
-  }
-  if (missingList.size() < 20000) writeRun();
+  for (; !numbers->eof() && next <= maxNr; numbers->moveNext())
+    passTo(std::min(numbers->value(0).toInt(), maxNr + 1));
+  // Past the last row, no number has an entry.
+  if (next <= maxNr) passTo(maxNr + 1);
   numbers->close();
 
   QString r = FirstLine(run.figures);
   Shares s;
-  s.SetShare(missing, maxNr);
+  s.SetShare(missingList.count(), maxNr);
   r += QStringLiteral("Fehlende ") + run.figures.listKind + QStringLiteral(" in Liste  :") + s.CountField() +
        s.ShareField() + kCrLf;
   r += missingList.finished() + kCrLf;
@@ -90,19 +97,17 @@
   const int32_t maxNr = run.figures.maxNr;
   const int L = int(run.figures.listKind.size());
   NumberList present, absent;
-  int32_t presentCount = 0, absentCount = 0;
   // Number 1 and every hundred.
   for (int32_t i = 1; i == 1 || i <= maxNr; i = i == 1 ? 100 : i + 100) {
     const int32_t edition = GetAuflage(run.db, i);
     if (edition > 0) {
       present.append(QStringLiteral("%1;%2 ").arg(i).arg(edition));
-      ++presentCount;
     } else {
       absent.append(QStringLiteral("%1 ").arg(i));
-      ++absentCount;
     }
     if (i >= 100) run.progress.advance(maxNr + i);
   }
+  const int32_t presentCount = present.count(), absentCount = absent.count();
   QString r = report;
   Shares s;
   s.SetShare(presentCount, presentCount + absentCount);
